With the line-drawing attribute on, the host screen shows lines, corners and crosses, but other characters of the same terminal graphics set come out as blank cells. Codes 96 and 97 (diamond, checkerboard), 102 and 103 (degree, plus-minus) and 121 to 126 (less-or-equal, greater-or-equal, pi, not-equal, pound sign, centred dot) should appear, as should their low forms 1, 2, 7, 8 and 26 to 31. They should take one cell and follow the current colours and underline like ordinary text. Host applications use them for shading, markers and formulas, so blanks lose information. The existing line shapes must look exactly as they do now.

When `kLineDrawing` is set, `DrawChar` hands every code to `DrawLineChar`, advances one cell and returns. `DrawLineChar` first maps codes 11 to 25 onto 106 to 120 by adding 95, and then returns for anything below 106 or above 120. So the only shapes that exist are those built from arms that meet in the centre of the cell. Any other code leaves the cell as it was and merely moves the cursor.

That range is the middle of a larger set. The terminal graphics characters run from 96 to 126, and the lines occupy only 106 to 120. Before them come the diamond, the checkerboard, the degree sign and the plus-minus sign. After them come the two inequality signs, pi, the not-equal sign, the pound sign and the centred dot. A host that shades a bar with code 97 gets nothing, and the user cannot tell that something is missing.

Take cells 8 wide and 16 high, with the cursor at column 1, row 1. Code 97 today falls under the `code < 106` test, so no pixel changes and the cursor goes to column 2. Code 121 fails the other half of the same test, with the same result. Code 26 is outside the 11 to 25 mapping, so it stays 26 and is dropped too, although adding 95 would make it 121.

The low codes deserve the same treatment as the high ones. The offset of 95 is already how 11 to 25 reach the line shapes, and it maps 1 to 31 exactly onto 96 to 126. Widening the mapping to that whole range is the consistent choice, because otherwise a host using the low forms would get its corners and still lose its symbols.

The present structure does not extend well. The shapes are described by four long boolean chains, one per arm, so finding out what code 116 looks like means reading all four. Symbols would need yet another chain. I prefer one table indexed by code, where an entry holds either a set of arms or a symbol, and an empty entry means there is no shape. Both `DrawChar` and `DrawLineChar` can then ask the same lookup, and the answer about what a code is lives in one place.

Moving the arms into the table must not change a single line shape, so I check each code against the chains. For example, 106 has up and left, 116 has up, down and right, 119 has down, left and right, and 120 has up and down. Codes 111 to 115 all have left and right, and they stay that way. The drawing calls for the arms also stay as they are, including the extra pixel past the centre that closes the corners. Code 113 in the example cell still gives a horizontal line at y 8 across the whole width.

For the symbols I want the path that ordinary characters already take. It fills the cell with `m_crBack`, draws in `m_crText`, applies the underline and advances by the cell count. A degree sign is text as far as the user is concerned, so reverse or invisible should affect it as they affect a letter. `DrawChar` therefore returns early only when the code has no symbol, and otherwise it falls through with the symbol as the character to draw.

The cell count needs care, because several of the symbols have Unicode values above 255. The not-equal sign is 0x2260, for instance, and a character with a code like that normally takes two cells. The count is computed from the received code and not from the symbol, and the received code is at most 126 here. So a symbol always takes one cell and goes through the centred `DrawTextW` call, not the `TextOutW` call meant for double-width characters.

The diamond and the checkerboard should not depend on the font. A fixed-pitch font may lack the diamond, and a shading glyph rarely fills its cell edge to edge, so a shaded bar would show seams between cells. I draw both directly. The checkerboard sets every second pixel based on the pixel's position in the bitmap, not in the cell, so the pattern continues unbroken from one cell to the next whatever the cell size. For the 8 by 16 example that is 64 pixels in the text colour, starting with the top left one.

The diamond is a stack of horizontal lines around the cell's centre, drawn with a pen in the text colour. Its reach is half the shorter side of the cell less one, which is 3 in the example, so it covers x 1 to 7 and y 5 to 11. `LineTo` leaves out the end point, so each line is passed one pixel more on the right. The cell size can be as small as 1, so the reach is kept at 0 or more, and a tiny cell still gets a single pixel.

Codes 98 to 101, 104 and 105 are the remaining members of the set. They stand for the names of control characters such as tab and line feed, which a fixed-pitch font often does not contain, and a missing-glyph box would be worse than a blank. I leave their entries empty, so they keep today's behaviour: nothing is drawn and the cursor moves one cell. The same goes for codes outside the set, such as 65 or 200.

There is one difference between the two groups that I keep on purpose. The line shapes are drawn with the memory context's black pen over whatever the cell holds, while the symbols fill their cell and use the text colour. Giving the lines a colour would alter screens that render today, and that is a separate decision from filling in the blank codes. The comment about the pen stays where it applies.

`DrawLineChar` keeps its signature, since the class declares it, so it looks the code up again instead of receiving the entry. A second array access costs next to nothing beside the drawing. The table, the lookup and the two drawing helpers need no state of the control, so they belong among the file's local functions. The standard calls they use come from `<algorithm>`, which is included already.

A test should draw code 97 in two adjacent cells and check that the pixels alternate across the border, in the text and background colours. Code 96 should give a text-coloured centre and a background-coloured corner, and codes 26 and 121 should give identical cells. Code 124 should advance the cursor by one column and not two, and code 98 should leave the bitmap untouched while still advancing. Comparing codes 106 to 120 with their arms, and with 11 to 25, guards the existing shapes. `OpenGdiObjectCount` can confirm that the diamond's pen is released.

@@ -4,7 +4,8 @@
  * the commands into the bitmap, after which the stream is emptied. Cursor, attributes, colours and
  * character width outlive the stream, so the next one carries on where the last stopped. Paint
  * only copies the bitmap into the field, and the focus handler puts the caret at the cursor's
- * cell.
+ * cell. While the line-drawing attribute is on, a code stands for a shape or symbol of the terminal
+ * graphics set, not for a character of its own number.
  */
 #include "client/controls/CuiHostScreen.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 enum : BYTE { kCmdText = 1, kCmdAttributes = 3, kCmdCursor = 5, kCmdSetup = 6, kCmdClear = 7 };
+
+// The arms of a line shape, each from the cell's centre to one edge.
+enum : BYTE { kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8 };
+
+// The two symbols drawn here pixel by pixel; the others come from the font.
+constexpr WCHAR kDiamond = 0x25C6, kCheckerboard = 0x2592;
+
+// What a line-drawing code looks like: arms, or a symbol; neither for a code with no shape.
+struct LineGlyph {
+  BYTE arms;
+  WCHAR symbol;
+};
 
 // The colour of an index; false for an index with no colour.
 bool IndexColor(DWORD index, COLORREF& out) {
@@ -47,6 +60,65 @@
   // drawn.
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+LineGlyph LineGlyphOf(unsigned code) {
+  // 106 has up and left, a lower right corner, and 110 has all four arms, a cross.
+  static constexpr LineGlyph kGlyphs[31] = {
+      {0, kDiamond},                                     // 96
+      {0, kCheckerboard},                                // 97
+      {}, {}, {}, {},                                    // 98 to 101, names of control characters
+      {0, 0x00B0},                                       // 102, degree
+      {0, 0x00B1},                                       // 103, plus-minus
+      {}, {},                                            // 104 and 105, names of control characters
+      {kArmUp | kArmLeft, 0},                            // 106
+      {kArmDown | kArmLeft, 0},                          // 107
+      {kArmDown | kArmRight, 0},                         // 108
+      {kArmUp | kArmRight, 0},                           // 109
+      {kArmUp | kArmDown | kArmLeft | kArmRight, 0},     // 110
+      {kArmLeft | kArmRight, 0},                         // 111
+      {kArmLeft | kArmRight, 0},                         // 112
+      {kArmLeft | kArmRight, 0},                         // 113
+      {kArmLeft | kArmRight, 0},                         // 114
+      {kArmLeft | kArmRight, 0},                         // 115
+      {kArmUp | kArmDown | kArmRight, 0},                // 116
+      {kArmUp | kArmDown | kArmLeft, 0},                 // 117
+      {kArmUp | kArmLeft | kArmRight, 0},                // 118
+      {kArmDown | kArmLeft | kArmRight, 0},              // 119
+      {kArmUp | kArmDown, 0},                            // 120
+      {0, 0x2264},                                       // 121, less or equal
+      {0, 0x2265},                                       // 122, greater or equal
+      {0, 0x03C0},                                       // 123, pi
+      {0, 0x2260},                                       // 124, not equal
+      {0, 0x00A3},                                       // 125, pound sign
+      {0, 0x00B7},                                       // 126, centred dot
+  };
+  // Codes 1 to 31 have the shapes of 96 to 126.
+  if (code >= 1 && code <= 31) code += 95;
+  if (code < 96 || code > 126) return LineGlyph{};
+  return kGlyphs[code - 96];
+}
+
+void DrawDiamond(HDC dc, const RECT& cell, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+  // One pixel short of the cell's edges; a tiny cell still gets its centre pixel.
+  const int reach = std::max<int>(std::min(cell.right - cell.left, cell.bottom - cell.top) / 2 - 1, 0);
+  for (int i = 0; i <= reach; ++i) {
+    const int half = reach - i;
+    Line(dc, cx - half, cy - i, cx + half + 1, cy - i);
+    Line(dc, cx - half, cy + i, cx + half + 1, cy + i);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+void DrawCheckerboard(HDC dc, const RECT& cell, COLORREF colour) {
+  // The pattern follows the bitmap's coordinates, not the cell's, so that it runs on without a seam
+  // through neighbouring cells.
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left + ((cell.left + y) & 1); x < cell.right; x += 2) SetPixel(dc, x, y, colour);
 }
 }  // namespace
 
@@ -232,11 +304,16 @@
 
 void CuiHostScreen::DrawChar(HDC dc, unsigned code) {
   const int x = (m_nCursorColumn - 1) * m_nCellWidth, y = (m_nCursorRow - 1) * m_nCellHeight;
+  LineGlyph glyph{};
   if (m_dwAttributes & kLineDrawing) {
-    // A code with no shape draws nothing but still moves the cursor one cell.
-    DrawLineChar(dc, code, RECT{x, y, x + m_nCellWidth, y + m_nCellHeight});
-    Advance(1);
-    return;
+    glyph = LineGlyphOf(code);
+    // A symbol goes on below as an ordinary character of one cell.
+    if (!glyph.symbol) {
+      // A code with no shape draws nothing but still moves the cursor one cell.
+      DrawLineChar(dc, code, RECT{x, y, x + m_nCellWidth, y + m_nCellHeight});
+      Advance(1);
+      return;
+    }
   }
   // Codes from 256 up take two cells. With cells 8 wide, one at column 3 covers pixels 16 to 32
   // and moves the cursor to column 5.
@@ -245,8 +322,12 @@
   FillCell(dc, cell, m_crBack);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, m_crText);
-  const WCHAR ch = static_cast<WCHAR>(code);
-  if (code < 256)
+  const WCHAR ch = glyph.symbol ? glyph.symbol : static_cast<WCHAR>(code);
+  if (glyph.symbol == kDiamond)
+    DrawDiamond(dc, cell, m_crText);
+  else if (glyph.symbol == kCheckerboard)
+    DrawCheckerboard(dc, cell, m_crText);
+  else if (code < 256)
     DrawTextW(dc, &ch, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   else
     TextOutW(dc, x, y, &ch, 1);
@@ -262,26 +343,14 @@
 }
 
 void CuiHostScreen::DrawLineChar(HDC dc, unsigned code, const RECT& cell) {
-  // Codes 11 to 25 have the shapes of 106 to 120 (the DEC line-drawing letters).
-  if (code >= 11 && code <= 25) code += 95;
-  if (code < 106 || code > 120) return;
+  const BYTE arms = LineGlyphOf(code).arms;
   const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-  // Each shape is a set of arms from the cell's centre: 106 has up and left, a lower right corner,
-  // and 110 has all four, a cross.
-  const bool up = code == 106 || code == 109 || code == 110 || code == 116 || code == 117 || code == 118 ||
-                  code == 120;
-  const bool down = code == 107 || code == 108 || code == 110 || code == 116 || code == 117 || code == 119 ||
-                    code == 120;
-  const bool left = code == 106 || code == 107 || code == 110 || (code >= 111 && code <= 115) || code == 117 ||
-                    code == 118 || code == 119;
-  const bool right = code == 108 || code == 109 || code == 110 || (code >= 111 && code <= 115) ||
-                     code == 116 || code == 118 || code == 119;
   // The memory context's own pen: black, one pixel.
-  if (up) Line(dc, cx, cell.top, cx, cy + 1);
-  if (down) Line(dc, cx, cy, cx, cell.bottom);
+  if (arms & kArmUp) Line(dc, cx, cell.top, cx, cy + 1);
+  if (arms & kArmDown) Line(dc, cx, cy, cx, cell.bottom);
   // One pixel past the centre, so that the arms meet in a corner without a hole.
-  if (left) Line(dc, cell.left, cy, cx + 1, cy);
-  if (right) Line(dc, cx, cy, cell.right, cy);
+  if (arms & kArmLeft) Line(dc, cell.left, cy, cx + 1, cy);
+  if (arms & kArmRight) Line(dc, cx, cy, cell.right, cy);
 }
 
 void CuiHostScreen::Advance(int cells) {
